The refresh of a backup's tree from its archives is hard to follow. Each branch for a backup method works out which archives to list while it is already clearing locations, starting listings and returning. The rules for when old locations go and when the view is reloaded are therefore spread over several exits. The test for whether the window shows this backup is also written out twice. Please rewrite the refresh so that it settles what to list before it acts, and so that the window test exists once. For the same archives on disk, listings, cleared locations and view reloads must stay as they are.

refreshFromSelectedArchive answers two questions at once: which archives describe the backup, and what happens to the tree because of that. The branches answer both by acting immediately. Across them there are five calls to resetLocationInBackup, three calls to refreshFromTar and three early returns, and the tail that reloads the view is reached only by the paths that happen not to return.

The rules themselves are reasonable, but they have to be reconstructed. A full backup clears its locations even when its archive is missing, while a versions backup does not. An incremental backup clears them before the first archive found, or when no incremental name is known, but not when names are known and none has a file. Each of these facts follows from where a reset stands relative to a return, so moving one line can change a rule without anyone noticing.

I want the decision to be a value. A small file-local struct, CListingPlan, holds the paths in listing order, whether the old locations are cleared first, and whether a listing was asked for at all. The branches fill it, and one short sequence after them carries it out: clear, list, then return or go on to the tail.

The third field is needed because an empty path list is ambiguous. When incremental names are recorded but their files are gone, the method returns today without touching the tree or setting m_bModified. When no incremental name is recorded, it clears the locations and runs the tail. Both cases have nothing to list, so deciding on m_aPaths.empty() would merge them and change one of them. m_bListingAsked keeps them apart.

Take an incremental backup with no selection, whose recorded names are i1, i2 and i3, with the file of i1 missing. Under the present lines, i1 sets anyIncremental and is skipped. Then i2 triggers the reset and its listing, i3 is listed without a reset, and the method returns. Under the new lines, planForChain yields the paths of i2 and i3 with m_bClearLocations and m_bListingAsked both true. The method then clears once, lists i2 and i3 in that order, and returns.

Now suppose all three files are missing. Today the loop only sets anyIncremental, so nothing is reset or listed and the method returns. In the new form m_aPaths is empty and m_bListingAsked is true, so m_bClearLocations comes out false and the method again returns with the tree untouched. With no name starting with "i" at all, m_bListingAsked stays false, m_bClearLocations comes out true, and the tail runs after the reset, as it does now.

The single-archive case appears twice, once for the full and versions methods and once for a selected incremental archive. The two differ only in whether a missing file still clears the locations. planForArchive takes that as a parameter: it is true for methodFull and false for methodVersions and for the incremental selection. The path goes into the plan even when the file is missing, because refreshFromTar is what reports an archive as not found, and that message must not disappear.

Some inputs match no branch, such as an incremental selection that begins with a letter the conditions do not mention. Today such a selection falls through to the tail without a reset. A default-constructed plan has no paths and both flags false, so it clears nothing, lists nothing and reaches the same tail. I will put a comment on the declaration, since the defaults now carry that meaning.

The loop over m_aArchiveNames currently works on a copy, so that a change to the list while refreshFromTar runs cannot upset it. With the plan, the names are read to the end before any listing starts, and the later loop runs over the plan's own vector. planForChain can therefore take the names by const reference, and the reason for the copy goes away.

This does shift one moment. The existence of every incremental file is now checked before the first listing starts, instead of just before each file's own listing. If a file vanishes in between, it is handed to refreshFromTar, which reports it as not found, where the present loop would skip it silently. That window is very short, and a message about an archive that has just disappeared is acceptable, so I will not add a second check to the loop.

The other repetition is the window test. Both the tail and postRetrieveProcessing ask for getViewIBackup, then check m_bSelected, the returned driver and its getBackup. I will put this into isShownIn, which also answers false for a null window. The two callers keep their own actions: the tail only reloads the content view, while the end of a listing also calls updateSettingsControls. The helper asks the window before it looks at m_bSelected, in the same order as now.

I considered giving each backup method its own member function, but that needs new declarations in the class, and the split would still leave a reset and a return in each of them. File-local functions in an unnamed namespace are enough here, because they need only the folder, the names and public members of CBackup. The calls to refreshFromTar and resetLocationInBackup stay in the method itself, so the helpers only look at the disk and the window and change nothing.

The callers should not notice the rewrite. The command line's contents command, the registry and the content view all call refreshFromSelectedArchive without arguments and get no result back, so only the effects matter to them. Those are the order of clearing and listing, the reload, and m_bModified, which the tail still sets only when no listing was asked for.

Tests should pin the points where the flags differ. The useful incremental cases are the first file missing, all files missing, and no incremental name recorded, each checked for the tree's locations and for m_bModified. For a single archive, a missing file with methodFull should lose the old locations and one with methodVersions should keep them. I also want one case where the window shows another backup, so that isShownIn is seen to refuse the reload. Some of these are probably covered already, which still has to be checked.

@@ -11,9 +11,53 @@
 #include "platform/CStrings.h"
 #include "platform/IMainWndStatus.h"
 
-// Brings the tree in line with the archives on disk. Where an archive is chosen, refreshFromTar
-// takes over and the method returns; the tail, which reloads the view and sets m_bModified, runs
-// only when no listing was asked for. Nothing happens without an absolute folder and a valid
+namespace {
+
+// What a refresh does, settled before any listing starts.
+struct CListingPlan {
+    // The archives to list, in this order.
+    std::vector<QString> m_aPaths;
+    // Whether the tree's old locations are cleared before the first listing.
+    bool m_bClearLocations = false;
+    // Whether archives are known to list, even when none of their files exists.
+    bool m_bListingAsked = false;
+};
+
+// One archive. It is planned even when the file is missing, since refreshFromTar then reports it as
+// not found; clearWhenMissing says whether the old locations go in that case too.
+CListingPlan planForArchive(const QString& path, bool clearWhenMissing) {
+    return {{path}, clearWhenMissing || QFileInfo::exists(path), true};
+}
+
+// Every incremental archive of names that has a file in folder. When incremental names are known
+// but none of their files exist, the tree keeps its locations.
+CListingPlan planForChain(const QString& folder, const std::vector<QString>& names) {
+    CListingPlan plan;
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('i')))
+            continue;
+        plan.m_bListingAsked = true;
+        const QString path = CPath::join(folder, name);
+        if (QFileInfo::exists(path))
+            plan.m_aPaths.push_back(path);
+    }
+    plan.m_bClearLocations = !plan.m_bListingAsked || !plan.m_aPaths.empty();
+    return plan;
+}
+
+// Whether window (null: none) shows the contents of backup now.
+bool isShownIn(IMainWndStatus* window, const CBackup& backup) {
+    if (!window)
+        return false;
+    IBackup* shown = window->getViewIBackup();
+    return backup.m_bSelected && shown && shown->getBackup() == &backup;
+}
+
+}  // namespace
+
+// Brings the tree in line with the archives on disk. The branches only fill the plan, which is
+// carried out once after them; the tail, which reloads the view and sets m_bModified, runs only
+// when no listing was asked for. Nothing happens without an absolute folder and a valid
 // m_pLastBuiltDate.
 void CBackup::refreshFromSelectedArchive() {
     const QString folder = getAbsolutePathName(true, false);
@@ -24,6 +68,8 @@
     if (m_sSelectedArchive.contains(QLatin1Char('/')))
         setSelectedArchive(QString());
 
+    // Left as it is by a method or selection no branch knows: nothing is cleared or listed then.
+    CListingPlan plan;
     if (m_nMethod == methodFull || m_nMethod == methodVersions) {
         QString path;
         if (!m_sSelectedArchive.isEmpty()) {
@@ -40,61 +86,35 @@
             if (!newest.isEmpty())
                 path = CPath::join(folder, newest);
         }
-        if (!path.isEmpty()) {
-            // A versions backup whose newest archive is missing keeps what
-            // it knew.
-            if (QFileInfo::exists(path) || m_nMethod == methodFull)
-                resetLocationInBackup();
-            // Called even when the file is missing, since refreshFromTar then reports it as not
-            // found.
-            refreshFromTar(path);
-            return;
-        }
-        resetLocationInBackup();
+        // A versions backup whose newest archive is missing keeps what
+        // it knew.
+        if (path.isEmpty())
+            plan.m_bClearLocations = true;
+        else
+            plan = planForArchive(path, m_nMethod == methodFull);
     } else if (m_nMethod == methodIncremental) {
         if (m_sSelectedArchive.startsWith(QLatin1Char('f')) || m_sSelectedArchive.startsWith(QLatin1Char('v')))
             setSelectedArchive(QString());
         const QString& selected = m_sSelectedArchive;
         if (selected.isEmpty() || selected.startsWith(QLatin1Char('.')) || selected.startsWith(QLatin1Char('A'))) {
             // The tree gathers what every archive holds, oldest first.
-            bool anyIncremental = false;
-            bool listed = false;
-            // A copy, so that a change to m_aArchiveNames while refreshFromTar runs cannot upset
-            // the loop.
-            const std::vector<QString> names = m_aArchiveNames;
-            for (const QString& name : names) {
-                if (!name.startsWith(QLatin1Char('i')))
-                    continue;
-                // Set before the file check: when incremental names are known but none of their
-                // files exist, the method returns and the tree keeps its locations.
-                anyIncremental = true;
-                const QString path = CPath::join(folder, name);
-                if (!QFileInfo::exists(path))
-                    continue;
-                // Only the first archive found clears the old locations, so later ones add to it:
-                // with i1 missing and i2 and i3 present, the reset comes before i2 alone.
-                if (!listed)
-                    resetLocationInBackup();
-                listed = true;
-                refreshFromTar(path);
-            }
-            if (anyIncremental)
-                return;
-            resetLocationInBackup();
+            plan = planForChain(folder, m_aArchiveNames);
         } else if (selected.startsWith(QLatin1Char('i'))) {
-            const QString path = CPath::join(folder, selected);
-            if (QFileInfo::exists(path))
-                resetLocationInBackup();
-            refreshFromTar(path);
-            return;
+            plan = planForArchive(CPath::join(folder, selected), false);
         }
     }
 
-    if (IMainWndStatus* window = IBackupHost::host().statusReceiver()) {
-        IBackup* shown = window->getViewIBackup();
-        if (m_bSelected && shown && shown->getBackup() == this)
-            window->reloadContentViewData(m_pIBackup);
-    }
+    // Cleared once, before the first listing, so that later archives add to it.
+    if (plan.m_bClearLocations)
+        resetLocationInBackup();
+    for (const QString& path : plan.m_aPaths)
+        refreshFromTar(path);
+    if (plan.m_bListingAsked)
+        return;
+
+    IMainWndStatus* window = IBackupHost::host().statusReceiver();
+    if (isShownIn(window, *this))
+        window->reloadContentViewData(m_pIBackup);
     m_bModified = true;
 }
 
@@ -142,12 +162,9 @@
     CTaskOutcome::Kind outcome = CTaskOutcome::failed;
     if (QFileInfo::exists(archive)) {
         m_bModified = true;
-        if (window) {
-            IBackup* shown = window->getViewIBackup();
-            if (m_bSelected && shown && shown->getBackup() == this) {
-                window->reloadContentViewData(m_pIBackup);
-                window->updateSettingsControls();
-            }
+        if (isShownIn(window, *this)) {
+            window->reloadContentViewData(m_pIBackup);
+            window->updateSettingsControls();
         }
         message = failed ? CStrings::localizedFormat(
                                "Retrieval of information from archive \"%@\" has completed with warnings or errors...",
